The mesh tests use the bank shape's outer and inner levels as their yardstick, yet they do not check that those levels are 1 where the body's half-axes end. An error shared by the levels and the mesh could therefore pass unnoticed. Please pin both levels to the shape's documented measures, including the flatter underside and the shell thickness, for the game's shape and for one with unequal heights.

The shell test wraps `OuterLevel` and `InnerLevel` in its `outer` and `inner` lambdas, and `DistanceToSurface` turns any level into a distance from the place where the level is 1. Both take the level's own values on trust. The mesh is probably built from the same measures, so a wrong half-axis or a forgotten `shellThickness` could shift the yardstick and the pieces together, and the comparison between them would still agree.

The comment on `PiggyBankShape` states the equation: squared terms in x and z, a squared term above the centre, a `bottomPower` term below it, and every half-axis shortened by `shellThickness` for the inner surface. That gives exact expected values without going through the mesh. I prefer a direct check of these values to more random sampling, because sampling against the level can only show that the pieces agree with the level. One helper can serve both surfaces, since they differ only in how far the half-axes are inset: 0 for the outer one and `shellThickness` for the inner one.

The six ends of the half-axes must each give 1, and the centre must give 0. The ends alone do not reveal the exponent, because 1 raised to any power is 1, so I also take a point halfway along all three axes, once upwards and once downwards. Upwards the three squared terms add up to 0.75. Downwards the sum is 0.5 plus 0.5 to the power of `bottomPower`, which is 0.50390625 for the default power of 8. A level that wrongly squared the lower term would give 0.75 there and fail.

The default shape has `heightUp` and `heightDown` both at 1.25, so a mix-up of the two heights would not show on it. A second shape with a height of 1 above the centre and 0.75 below, a `bottomPower` of 4 and a thicker shell separates them. At its lower outer end, using the upper height by mistake gives 0.75 to the fourth power, about 0.316, instead of 1. This shape also catches a level that reads the default constants instead of its own members. I leave the centre's x and z at 0, because the documented equation only offsets y.

For the default shape, the point (2.3, 1.3, 0) is on the outer surface and must give an outer level of 1. The inner surface ends at x = 2.18 on the same axis, where the inner level must be 1 while the outer level is about 0.898. Today the shell test would not state either value. The positions are floats and the lower term magnifies rounding, so a tolerance of 1e-4 leaves ample room while still exposing a wrong measure. The helper calls `std::pow`, so I include `<cmath>` directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "content/MeshTestSupport.h"
@@ -170,6 +171,39 @@
                         (level(p + Vector3(0, h, 0)) - level(p - Vector3(0, h, 0))) / (2 * h),
                         (level(p + Vector3(0, 0, h)) - level(p - Vector3(0, 0, h))) / (2 * h));
     return std::abs(level(p) - 1) / std::max(glm::length(slope), 1e-6f);
+}
+
+// `level` is the body's equation with the shape's half-axes shortened by `inset`: 1 where each of
+// them ends, 0 at the centre, and in between the sum of its terms.
+template <class Level> void ExpectBodyEquation(const PiggyBankShape& shape, Level level, float inset) {
+    SCOPED_TRACE("inset " + std::to_string(inset));
+    const float x = shape.halfWidth - inset, z = shape.halfLength - inset;
+    const float up = shape.heightUp - inset, down = shape.heightDown - inset;
+    for (const Vector3& end : {Vector3(x, 0, 0), Vector3(-x, 0, 0), Vector3(0, 0, z), Vector3(0, 0, -z),
+                               Vector3(0, up, 0), Vector3(0, -down, 0)})
+        EXPECT_NEAR(level(shape.center + end), 1, 1e-4) << end.x << " " << end.y << " " << end.z;
+    EXPECT_NEAR(level(shape.center), 0, 1e-4);
+    // Halfway along all three axes: the squares give a quarter each, the underside its own power.
+    EXPECT_NEAR(level(shape.center + Vector3(x, up, z) * 0.5f), 0.75f, 1e-4);
+    EXPECT_NEAR(level(shape.center + Vector3(x, -down, z) * 0.5f),
+                0.5f + std::pow(0.5f, shape.bottomPower), 1e-4);
+}
+
+TEST(PiggyBankMesh, ShapeLevelsFollowTheHalfAxesAndTheShellThickness) {
+    // The game's bank is as high above its centre as below it; this one tells the two apart.
+    PiggyBankShape uneven;
+    uneven.center = Vector3(0, 2, 0);
+    uneven.halfWidth = 1.5f;
+    uneven.halfLength = 3;
+    uneven.heightUp = 1;
+    uneven.heightDown = 0.75f;
+    uneven.bottomPower = 4;
+    uneven.shellThickness = 0.25f;
+    for (const PiggyBankShape& shape : {kPiggyBankShape, uneven}) {
+        SCOPED_TRACE("halfWidth " + std::to_string(shape.halfWidth));
+        ExpectBodyEquation(shape, [&](Vector3 p) { return shape.OuterLevel(p); }, 0);
+        ExpectBodyEquation(shape, [&](Vector3 p) { return shape.InnerLevel(p); }, shape.shellThickness);
+    }
 }
 
 TEST(PiggyBankMesh, ShellPiecesFillTheShellOnceAndLeaveTheHollowEmpty) {
